The controller promises that a baseline check rests on its own three prompts alone, and that starting a check forgets what an earlier check of the same run collected. The window tests do not hold it to that. Typing in them also always runs at one speed, so an abandoned prompt could leak into the stored baseline timings and look the same as the others. Please cover a check that is started over after a slowly typed first prompt. Its stored speed, timing averages and prompt count must match those of a check typed straight through, because adaptive lessons build on that record.

The `BaselineWindow` fixture types through its `type` helper, which strikes each character with a hold of 0.125 seconds and then moves `t` on by a fixed 0.25 seconds. Every prompt is therefore typed at the same rhythm. That is enough to drive the check from prompt to prompt, but no test can make one prompt differ in speed from another. The stored record is checked for its keys, and `baseline_prompts_completed` is checked to be 3, after a check whose prompts all ran at that one speed.

What needs covering is a promise in the controller's interface: a check rests on its own three prompts, and starting one forgets what an earlier check of the run collected. The controller keeps the collected statistics in its state between prompts, so a restart has to clear them. If that clearing were lost, a restarted check would probably mix the abandoned prompt into its averages, or finish one prompt too early. Neither fault is easy to notice by eye, because the screen would still move on and a plausible record would still be written.

A restart at the usual speed would be a weak test. Averages over prompts typed at the same rhythm hardly move when one more such prompt joins them. The abandoned prompt has to be clearly slower, so I want `type` to accept a pace. It defaults to 0.25, so the calls that pass only a text keep their timing. The comment above `type` speaks of a quarter second, so it has to describe the pace and the hold instead.

The numbers show the contrast. "Type at a steady pace." has 22 characters. At 0.25 seconds per character, starting at 1000.0, the last key goes down at 1005.25 and comes up at 1005.375. With a pace of 1.0 the last key goes down at 1021.0 and comes up at 1021.125. The gap between one release and the next press grows from 0.125 to 0.875 seconds, so a leaked first prompt would pull both the speed and the flight average well away from those of an even check.

For the expected values I prefer a comparison to literal figures. Writing down a words-per-minute number would tie the test to the formula and its rounding, which are not what is in question here. Instead, one window runs a check straight through and a second one runs the restarted check, and the two records are compared field by field. Every press and release falls on a multiple of an eighth of a second, which a double holds exactly, so the later start of the second check should bring no rounding difference and plain equality is fair.

Both runs need the same steps, so the fixture gets one helper that types the three prompts, waits out the closing screen on the test's clock, presses the start button and types one adaptive sentence. It then returns Guest's record from `settings.json`. I include the adaptive sentence so that the record is read at a point where the settings have certainly been saved, without assuming which step writes it. The helper looks the record up with `at`, so a missing entry fails the test with an exception.

I compare `baseline_wpm`, `avg_flight`, `avg_space_time`, `avg_punctuation_time` and `baseline_prompts_completed`. `completed_at` has to stay out, since the restarted check ends later on the clock. The error figures would say little, because neither run contains a mistake. Each comparison prints its key, so a failure names the field that drifted.

The test should also pin down the restart itself. Before it, the lesson type must read "Baseline Check (2 of 3)", which proves that the slow prompt was really completed and had something to leave behind. Afterwards the first prompt and "Baseline Check (1 of 3)" must be back. Finally, the session file must hold five lines: the slow prompt, the three prompts of the new check and the adaptive sentence. Starting over drops the slow prompt from the baseline only, and its practice record stays. The first window lives in its own scope, so it is gone before the second one asks to be active.

@@ -30,13 +30,28 @@
   AppState& state() { return w.state(); }
   std::string prompt() const { return lesson.prompt_box->toPlainText().toStdString(); }
   std::string lesson_type() const { return lesson.lesson_type_label->text().toStdString(); }
-  // Each character pressed and released a quarter second after the last.
-  void type(const std::string& text) {
+  // Each character pressed `pace` seconds after the last and held for an eighth of a second.
+  void type(const std::string& text, double pace = 0.25) {
     for (const char ch : text) {
       testing::strike(lesson.input_box, clock, ch, t, 0.125);
-      t += 0.25;
+      t += pace;
     }
     t += 2.0;
+  }
+  // The check's three prompts from the first on, the closing screen and one adaptive
+  // sentence; returns the baseline record the settings file then holds.
+  Json type_whole_check() {
+    type("Type at a steady pace.");
+    type("Typing practice works best with steady attention.");
+    type("Complex phrases challenge rhythm, accuracy, and recovery.");
+    clock.advance(4.5);
+    timers.run_due();
+    testing::settle();
+    testing::click(lesson.start_adaptive_button);
+    testing::settle();
+    type(state().target_text);
+    const Json stored = loads(read_file(dir / "settings.json").value_or("")).value_or(Json());
+    return stored.at("profile_baselines").at("Guest");
   }
   std::vector<std::string> session_lines() const {
     return read_lines(dir / "typing_sessions.json");
@@ -114,6 +129,30 @@
   EXPECT_EQ(stored["current_plan_stage"], "Active Practice");
 }
 
+// A check rests on its own three prompts: one started over after a slow first prompt
+// leaves the timings of a check typed straight through.
+TEST(BaselineWindow, ACheckStartedOverForgetsThePromptTypedBefore) {
+  Json straight;
+  {
+    BaselineWindow f;
+    f.w.start_baseline_check();
+    straight = f.type_whole_check();
+  }
+
+  BaselineWindow f;
+  f.w.start_baseline_check();
+  f.type("Type at a steady pace.", 1.0);
+  ASSERT_EQ(f.lesson_type(), "Baseline Check (2 of 3)");
+  f.w.start_baseline_check();
+  EXPECT_EQ(f.prompt(), "Type at a steady pace.");
+  EXPECT_EQ(f.lesson_type(), "Baseline Check (1 of 3)");
+  const Json restarted = f.type_whole_check();
+  EXPECT_EQ(f.session_lines().size(), 5u);  // the slow prompt stays as practice
+  for (const char* key : {"baseline_wpm", "avg_flight", "avg_space_time", "avg_punctuation_time",
+                          "baseline_prompts_completed"})
+    EXPECT_EQ(restarted.at(key), straight.at(key)) << key;
+}
+
 // No Tab walk to the start button: it has the keyboard when it appears and when the
 // typist comes back to it, with no key lit on the keyboard. The release of the Return
 // that pressed it lands in the input box and must not time the first key.
